The simulator can create a Vanta-family device with a chosen firmware version by name, as in `vanta:5.3.4724.26034`. The `halden`, `halden-b`, `assv030` and `assv030-fw` devices also have a version, but a name such as `halden:2.1.0` is not recognised, so another firmware cannot be simulated by name. These four names should accept `:VERSION` in the same way. The device should have that version from the start and keep it when the port is opened. Without a version, or with an empty one, each keeps its own default. The list of model names should show the new form.

`CreateModel` splits the requested name at the first colon into `kind` and `version`, but both variables live inside the block for the Vanta family. The checks for `assv030-fw`, `halden`, `halden-b` and `assv030` compare the whole `name` instead. A colon and anything after it therefore makes those comparisons fail, even when the part before the colon is a known model. `ModelNames` agrees with this, because it lists the four names without a `[:VERSION]` suffix.

The limit is in the name handling and not in the models. `TAssv30FwModel` has a public `SetVersion`, while `THaldenModel` and `TAssv030Model` document "VERSION" among the settings they keep by command name. A test that holds the model object can already set a version. A user of the simulator program cannot, because its `model` option goes straight to `CreateModel` as a string.

Take `halden:2.1.0`. Under the present lines `kind` is `halden` and `version` is `2.1.0`, but only the Vanta table can use them. The later check compares the full string `halden:2.1.0` with `halden` and `halden-b`, matches neither, and no radio modem is created. Under the new lines the check compares `kind`, so it matches. `THaldenModel` is built and its "VERSION" setting becomes `2.1.0`. For plain `halden`, `version` is empty and the model is created as it is today.

I move the split out of the Vanta block to just after the `generic` check and let the four models compare `kind`. Two overloads of a small helper, `WithVersion`, apply the version. One takes a `TSettingsAtModel` and calls `SetValue` with "VERSION", and the other takes a `TAssv30FwModel` and calls `SetVersion`. The alternative is a version parameter on each constructor, as `TVantaModel` has, but that changes the class declarations for something their public setters already do.

It matters which setter the first overload uses. `TSettingsAtModel` restarts when the host opens the port, and a restart loses whatever was not saved. A version held only in working memory would disappear before the host could ask for it. `SetValue` is declared to write both the working and the saved value, so the chosen version survives the opening. The comment on the helper states this, since the reason is not obvious at the call.

An empty version needs its own rule. `halden` and `halden:` both give an empty `version`, and storing an empty string would wipe the default that the model presumably sets for itself. Both overloads therefore skip the setter when the version is empty. As a result, `halden:` now creates a default modem, where today it matches neither `halden` nor `halden-b`. I accept that, because it is the simplest reading of a missing version. I do not validate the text either: the firmware versions have different shapes, and a test may want to simulate an odd one on purpose.

The Halden check has one trap. Its constructor argument selects between the two banners, and today it is computed as `name == QLatin1String("halden")`. If only the outer condition changed, `halden:2.1.0` would create a modem with the banner of `halden-b`. The argument must compare `kind` as well, so that the version does not affect the banner. The `sorel`, `enfora` and `quill` checks keep comparing the whole `name`, so a suffix on those still matches nothing, and the comment above the split says that other names are compared whole.

`ModelNames` has to change too, because the simulator program joins that list into the help text of its `model` option. The four entries get the `[:VERSION]` suffix that the Vanta entries already carry, and the order of the list stays as it is. One of the device tests also walks this list. It probably strips the suffix before creating each model, since the Vanta entries already need that, but this still has to be checked. Reusing exactly the same suffix is the safest choice for such a reader.

A test should create each of the four models with a version, open the port, and check that the version is still reported afterwards. For the settings-based models, `Value` and `SavedValue` of "VERSION" should both equal the requested text. It should also compare the banner of `halden:2.1.0` with that of `halden`, and the banner of `halden-b:2.1.0` with that of `halden-b`. Finally, a name with a bare trailing colon should give the same version as the plain name, and `quill:1` should still create nothing.

@@ -8,16 +8,39 @@
 
 namespace orven::sim {
 
+namespace {
+
+// Gives a model that keeps its version as the setting "VERSION" another one;
+// an empty version leaves the model's own. SetValue also saves it: opening the
+// port restarts the device, which loses what was not saved.
+std::shared_ptr<TDeviceModel> WithVersion(std::shared_ptr<TSettingsAtModel> model, const QString& version)
+{
+    if (!version.isEmpty())
+        model->SetValue(QStringLiteral("VERSION"), version);
+    return model;
+}
+
+// The same for the ASSV030 alternative firmware, which keeps no such setting.
+std::shared_ptr<TDeviceModel> WithVersion(std::shared_ptr<TAssv30FwModel> model, const QString& version)
+{
+    if (!version.isEmpty())
+        model->SetVersion(version);
+    return model;
+}
+
+} // namespace
+
 std::shared_ptr<TDeviceModel> CreateModel(const QString& name, const QString& banner)
 {
     if (name == QLatin1String("generic"))
         return std::make_shared<TGenericModel>(
             (banner.isEmpty() ? QStringLiteral("ORVEN-VANTA READY") : banner).toLatin1() + "\r\n");
-    // Vanta family: "vanta", "vanta-lite", "vantal", "brill", optionally with
-    // ":VERSION" (for example "vanta:5.3.4724.26034").
+    // The models compared by `kind` take an optional ":VERSION" after the name
+    // (for example "vanta:5.3.4724.26034"); other names are compared whole.
+    const QString kind = name.section(QLatin1Char(':'), 0, 0);
+    const QString version = name.section(QLatin1Char(':'), 1);
+    // Vanta family: "vanta", "vanta-lite", "vantal", "brill".
     {
-        const QString kind = name.section(QLatin1Char(':'), 0, 0);
-        const QString version = name.section(QLatin1Char(':'), 1);
         static const QPair<const char*, TVantaModel::TKind> kVanta[] = {
             {"vanta", TVantaModel::Vanta}, {"vanta-lite", TVantaModel::VantaLite},
             {"vantal", TVantaModel::VantaL}, {"brill", TVantaModel::Brill}};
@@ -30,14 +53,14 @@
         return std::make_shared<TSorelModel>(TSorelModel::Sorel);
     if (name == QLatin1String("enfora"))
         return std::make_shared<TSorelModel>(TSorelModel::Enfora);
-    if (name == QLatin1String("assv030-fw"))
-        return std::make_shared<TAssv30FwModel>();
+    if (kind == QLatin1String("assv030-fw"))
+        return WithVersion(std::make_shared<TAssv30FwModel>(), version);
     // Halden radio modem: "halden" sends "ORVEN-HALDENA READY", "halden-b" "ORVEN-HALDEN READY".
-    if (name == QLatin1String("halden") || name == QLatin1String("halden-b"))
-        return std::make_shared<THaldenModel>(name == QLatin1String("halden"));
+    if (kind == QLatin1String("halden") || kind == QLatin1String("halden-b"))
+        return WithVersion(std::make_shared<THaldenModel>(kind == QLatin1String("halden")), version);
     // The ASSV030 core: "ORVEN-VZLET_ASSV030 READY".
-    if (name == QLatin1String("assv030"))
-        return std::make_shared<TAssv030Model>();
+    if (kind == QLatin1String("assv030"))
+        return WithVersion(std::make_shared<TAssv030Model>(), version);
     // The Quill port switch (binary packets, no banner).
     if (name == QLatin1String("quill"))
         return std::make_shared<TQuillModel>();
@@ -51,9 +74,9 @@
 {
     return {QStringLiteral("generic"), QStringLiteral("vanta[:VERSION]"), QStringLiteral("vanta-lite[:VERSION]"),
             QStringLiteral("vantal[:VERSION]"), QStringLiteral("brill[:VERSION]"), QStringLiteral("sorel"),
-            QStringLiteral("enfora"),          QStringLiteral("assv030-fw"), QStringLiteral("quill"),
-            QStringLiteral("halden"),          QStringLiteral("halden-b"), QStringLiteral("tibor"),
-            QStringLiteral("assv030")};
+            QStringLiteral("enfora"), QStringLiteral("assv030-fw[:VERSION]"), QStringLiteral("quill"),
+            QStringLiteral("halden[:VERSION]"), QStringLiteral("halden-b[:VERSION]"), QStringLiteral("tibor"),
+            QStringLiteral("assv030[:VERSION]")};
 }
 
 QList<QPair<QString, std::shared_ptr<TDeviceModel>>> DemoDevices()
